UsbMonitor::mark() and since() only know what the background reader has already picked up, and the reader pauses for a few milliseconds between rounds. A transfer that usbmon has already queued can therefore be missing from since(), or land after a mark that was taken later than the transfer. If the reader stops on a read error, both calls carry on as if the bus were quiet. Both calls should account for everything usbmon had queued when they were called, and should throw once reading has failed, so that a rig never judges a driver on an incomplete record.

The monitor has two sides. The reader thread in run() reads usbmon's text without blocking, hands each line to take(), and when nothing is left it polls the stop pipe for up to 5 milliseconds. On the other side, mark() returns transfers_.size() and since() copies the tail of transfers_, each under mutex_. Nothing connects a call on one side to the progress of the reader on the other.

That gap makes the answers depend on timing. During the poll, usbmon goes on queueing events, and the existing comment relies on exactly that. However, the comment's claim that the pause costs no accuracy holds only for the time stamps. It does not hold for the question "which transfers have happened by now", which is what mark() and since() are there to answer.

Take a case where transfers_ holds 4 entries and the reader has just begun its 5 millisecond poll. A caller gets 4 from mark(), a driver submits a control transfer 1 millisecond later, and the caller asks for since(4) 1 millisecond after that. In the present code mark >= transfers_.size() compares 4 with 4, so the result is an empty vector. With the new code the call wakes the reader, the reader takes in the queued line, transfers_ grows to 5, and since(4) returns that one transfer.

The opposite error happens at mark(). Suppose the fifth transfer is queued but not yet read when mark() is called. Today mark() returns 4, and a later since(4) includes a transfer that belongs to the previous step. If the reader catches up first, mark() returns 5 and that transfer stays before the mark. The rigs take a mark and later turn the result of since() into a list of line states, so one stray or missing transfer could change what they conclude about a switch.

There is a second weakness in the same loop. A read error other than EINTR or EAGAIN makes run() return without telling anyone. From then on transfers_ never grows, and since() returns an empty or shortened vector that looks just like a driver that sent nothing. For a test rig that is the worst kind of failure, because a check that expects silence would pass. Once callers wait for the reader, this path has to change in any case, because a reader that has gone away would leave them waiting forever.

The simplest remedy would be to sleep a little longer than 5 milliseconds in mark() and since(). I reject it because it is still a guess: a loaded guest may not schedule the reader in time, and every call would pay the full delay. Reading monitorFd_ directly from the caller's thread is not attractive either. The unfinished text sits in pending, which is local to run(), and two threads reading one descriptor could divide the events between them in the wrong order.

What I want is a handshake with the reader, and the stop pipe already offers the channel for it. At present any byte on it means stop. I let it carry a pointer to a std::promise<void> instead: a null pointer ends the reader, and any other pointer is a request to catch up. A pointer is far smaller than the size up to which pipe writes are atomic, so requests from several threads cannot mix. This also leaves the class declaration as it is, so code that includes the header needs no change. The header's remark that the pipe is written to end the reader stays true, though it no longer covers every use.

The moment of the answer matters. When run() receives a request it must not answer at once, because events may have been queued since its last read. It therefore stores the promise in asked and goes back to the top of the loop. Only when a later read of monitorFd_ finds nothing more does it fulfil the promise. Lines read on the way go through take() first, because the branch for got > 0 ends in continue and never reaches the answer.

Ownership of the promise needs some care. If it lived on the caller's stack, the caller could wake up and destroy it while the reader was still inside set_value(). So catchUp() allocates it, and once the write has succeeded it gives up ownership, while the reader holds it in a std::unique_ptr and frees it after answering. If the write fails, the caller still owns the promise, frees it and throws instead of waiting for an answer that cannot come.

Locking order is the other trap. The reader fills transfers_ through take(), which has to lock mutex_ to do so safely. If mark() or since() waited for the reader while holding that mutex, both threads would block. The call to catchUp() therefore comes before the lock_guard in both functions. Another transfer may arrive between the answer and the lock, which is harmless: the promise to the caller is about what was queued at the time of the call, and anything newer is simply extra.

For a read error, run() now keeps the error in failure as a std::runtime_error that names the usbmon file and the strerror text. It stops reading, polls the pipe with no timeout and answers each request with that exception. With EFAULT, for example, the present code ends the thread and since() returns whatever was stored before, whereas the new code makes since() throw a message beginning with "read " and the path. The thread still ends on the null pointer, so the join in the destructor works as before.

The remaining paths keep their meaning. EINTR still repeats the read, and a poll that times out or is interrupted still leads to another round. The destructor still retries its write on EINTR, now inside post(). Idle polling stays at 5 milliseconds. What callers will notice is that mark() and since() wait briefly for the reader, and that both can throw.

A test should pin down the ordering. It can issue a control request, call since() immediately without sleeping and expect the request in the result, then call mark() at once and expect since() from that mark not to contain it. Repeating this many times would cover different points within the poll. The error path is harder to provoke against a real usbmon file, so at the least I would check that destroying a monitor right after a since() call ends cleanly.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,31 @@
 
 unsigned hexOf(const std::string& text) {
     return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// What goes through the stop pipe: a promise to keep once the reader has
+// caught up (the reader then owns it), or null to end the reader.
+using Request = std::promise<void>*;
+
+// A pipe takes so few bytes whole or not at all, so requests never mix.
+bool post(int pipeFd, Request request) {
+    ssize_t put;
+    do {
+        put = ::write(pipeFd, &request, sizeof request);
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(sizeof request);
+}
+
+// Waits until the reader has taken in all that usbmon has queued up to now;
+// throws when reading has failed. Not to be called with the mutex held: the
+// reader needs it to get there.
+void catchUp(int pipeFd) {
+    auto promise = std::make_unique<std::promise<void>>();
+    std::future<void> caughtUp = promise->get_future();
+    if (!post(pipeFd, promise.get()))
+        throw std::runtime_error(std::string("write pipe: ") + std::strerror(errno));
+    promise.release();  // the reader's now
+    caughtUp.get();
 }
 
 }  // namespace
@@ -43,9 +71,7 @@
 }
 
 UsbMonitor::~UsbMonitor() {
-    const char stop = 1;
-    while (::write(stopFds_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    post(stopFds_[1], nullptr);
     reader_.join();
     ::close(monitorFd_);
     ::close(stopFds_[0]);
@@ -59,11 +85,13 @@
 }
 
 std::size_t UsbMonitor::mark() {
+    catchUp(stopFds_[1]);
     std::lock_guard lock(mutex_);
     return transfers_.size();
 }
 
 std::vector<ControlTransfer> UsbMonitor::since(std::size_t mark) {
+    catchUp(stopFds_[1]);
     std::lock_guard lock(mutex_);
     if (mark >= transfers_.size()) return {};
     return {transfers_.begin() + static_cast<std::ptrdiff_t>(mark), transfers_.end()};
@@ -72,15 +100,21 @@
 // usbmon's text file has no poll of its own (it always reads as ready), but
 // answers a non-blocking read at once: what has queued up is read, then the
 // stop pipe is waited on for a few milliseconds. usbmon stamps each event
-// itself, so the pause costs no accuracy, and the kernel keeps the events
-// meanwhile.
+// itself, so the pause costs the stamps no accuracy, and the kernel keeps the
+// events meanwhile. A caller who needs them now sends a promise through the
+// pipe, which ends the pause; it is kept once a later read finds nothing more.
+// After a read error the reader stays, to pass the error to whoever asks.
 void UsbMonitor::run() {
     std::string pending;
     char chunk[4096];
+    std::unique_ptr<std::promise<void>> asked;
+    std::exception_ptr failure;
     for (;;) {
-        const ssize_t got = ::read(monitorFd_, chunk, sizeof chunk);
+        const ssize_t got = failure ? 0 : ::read(monitorFd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN) return;
+        if (got < 0 && errno != EAGAIN)
+            failure = std::make_exception_ptr(std::runtime_error(
+                std::string("read ") + kAllBuses + ": " + std::strerror(errno)));
         if (got > 0) {
             pending.append(chunk, static_cast<std::size_t>(got));
             for (auto end = pending.find('\n'); end != std::string::npos;
@@ -90,8 +124,19 @@
             }
             continue;
         }
+        if (asked) {
+            if (failure)
+                asked->set_exception(failure);
+            else
+                asked->set_value();
+            asked.reset();
+        }
         pollfd stop = {stopFds_[0], POLLIN, 0};
-        if (::poll(&stop, 1, 5) > 0) return;
+        if (::poll(&stop, 1, failure ? -1 : 5) <= 0) continue;
+        Request request = nullptr;
+        if (::read(stopFds_[0], &request, sizeof request) < 0) continue;
+        if (!request) return;
+        asked.reset(request);
     }
 }
 
